When the fresh-state test or the range check on hostile tree values fails, the output often gives only two differing values, or bare loop numbers. With 64 slots of 60 values, the culprit is hard to find. Failures there should identify the slot, the gesture value where one is involved, and the stored text behind an out-of-range result. A missing parameter should fail cleanly instead of crashing the range check.

Both places are loops over slots and gesture values, and their checks say little about which iteration went wrong. In the fresh-state loop no check streams a message. GoogleTest then prints the expression text and the two values, so the reader sees `bank.slots[(size_t) i].get (j)` with `i` and `j` unresolved. The range loop is only slightly better: the `std::isfinite` assertion streams `i` and `j` as two unlabelled numbers, while `EXPECT_GE` and `EXPECT_LE` stream nothing. That loop also calls `getNormalisableRange()` on the result of `getParameter` without checking it. An id that the parameter store does not know would therefore be a null dereference, which most likely takes the test process down instead of failing one test.

Take slot 3 and value index 7, which is `gate.depth` with a default of 100. If its record held 99 in a fresh state, the present check would report 99 against 100 and nothing about where. With the new message the same failure also carries "record, slot 3 gate.depth". If that value were not finite in the range loop, the output today is "3 7". The new output is "slot 3 gate.depth from" followed by the quoted string at `hostile[0]`, because (3 + 7) % 10 is 0.

I stream the context onto each check instead of putting a `SCOPED_TRACE` at the top of each loop body. Streaming after the macro is already how the finiteness assertion reports its position, and the text is only built when a check fails, whereas a trace would be set up on every pass. It also lets the two default comparisons differ: one reads the stored tree property and the other the in-memory record. I prefix them with "tree" and "record", since a mismatch in only one of them points to a different fault than a mismatch in both. For the property-name check the slot is enough, because the expected attribute name already appears in the failure.

For the hostile values the input matters as much as the position, because a broken clamp and a broken fallback for non-finite text look alike until the text is known. The range loop recomputes the string as `hostile[(i + j) % 10]`. That has to match the rotation used when the XML is built, which still needs checking against that part of the test. I put quotes around the string so that an empty one remains recognisable in the output. For the parameter lookup I use `ASSERT_NE` with the id, not `EXPECT_NE`, because the next line dereferences the pointer and must not run when it is null.

The comparisons keep their operands and bounds, so what passes now continues to pass. The additional assertion should hold too, since the parameter layout is made from the same table that supplies the ids. No separate test seems worthwhile for failure text. Temporarily changing one expected value in each loop is enough to see that the messages read well.

@@ -155,21 +155,23 @@
     for (int i = 0; i < numGestureSlots; ++i)
     {
         const auto child = tree.getChild (i);
-        EXPECT_TRUE (child.hasType ("GESTURE"));
+        EXPECT_TRUE (child.hasType ("GESTURE")) << "slot " << i;
         // Two leading properties (name, colour) come before one property per value, so property j
         // + 2 holds value j, in table order.
-        ASSERT_EQ (child.getNumProperties(), numGestureValues + 2);
-        EXPECT_EQ (child.getPropertyName (0).toString(), "name");
-        EXPECT_EQ (child.getPropertyName (1).toString(), "colour");
-        EXPECT_EQ (child.getProperty ("name").toString(), noteNames[(size_t) (i % 16)]);
-        EXPECT_EQ ((int) child.getProperty ("colour"), i % 16);
+        ASSERT_EQ (child.getNumProperties(), numGestureValues + 2) << "slot " << i;
+        EXPECT_EQ (child.getPropertyName (0).toString(), "name") << "slot " << i;
+        EXPECT_EQ (child.getPropertyName (1).toString(), "colour") << "slot " << i;
+        EXPECT_EQ (child.getProperty ("name").toString(), noteNames[(size_t) (i % 16)]) << "slot " << i;
+        EXPECT_EQ ((int) child.getProperty ("colour"), i % 16) << "slot " << i;
         for (int j = 0; j < numGestureValues; ++j)
         {
             const juce::String id (gestureParameterTable[(size_t) j].id);
-            EXPECT_EQ (child.getPropertyName (j + 2).toString(), id.replaceCharacter ('.', '_'));
+            EXPECT_EQ (child.getPropertyName (j + 2).toString(), id.replaceCharacter ('.', '_')) << "slot " << i;
             EXPECT_EQ ((float) child.getProperty (child.getPropertyName (j + 2)),
-                       gestureParameterTable[(size_t) j].defaultValue);
-            EXPECT_EQ (bank.slots[(size_t) i].get (j), gestureParameterTable[(size_t) j].defaultValue);
+                       gestureParameterTable[(size_t) j].defaultValue)
+                << "tree, slot " << i << " " << id;
+            EXPECT_EQ (bank.slots[(size_t) i].get (j), gestureParameterTable[(size_t) j].defaultValue)
+                << "record, slot " << i << " " << id;
         }
     }
 
@@ -417,14 +419,18 @@
     // normalisable range.
     for (int j = 0; j < numGestureValues; ++j)
     {
-        auto* parameter = processor.apvts.getParameter (gestureParameterTable[(size_t) j].id);
+        const char* const id = gestureParameterTable[(size_t) j].id;
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
         const auto& range = parameter->getNormalisableRange();
         for (int i = 0; i < numGestureSlots; ++i)
         {
+            // The text this value was stored as, by the same rotation as in the XML.
+            const char* const text = hostile[(i + j) % 10];
             const float v = bank.slots[(size_t) i].get (j);
-            ASSERT_TRUE (std::isfinite (v)) << i << " " << j;
-            EXPECT_GE (v, range.start);
-            EXPECT_LE (v, range.end);
+            ASSERT_TRUE (std::isfinite (v)) << "slot " << i << " " << id << " from \"" << text << "\"";
+            EXPECT_GE (v, range.start) << "slot " << i << " " << id << " from \"" << text << "\"";
+            EXPECT_LE (v, range.end) << "slot " << i << " " << id << " from \"" << text << "\"";
         }
     }
 
